The non-finite input test puts a NaN or a positive infinity at one fixed place only: sample 37 of channel 1, with two separate buffers. A kernel that mishandles a bad sample in channel 0, at either end of a block, or with a null or shared second buffer would still pass. Please extend the test to both channels, both block ends, the mono and aliased ways of passing channels, and negative infinity. It should also check that the section states match the plain sections after each block, and that the whole following block is finite. Existing checks must stay as strict.

The recovery test takes each available kernel level and two bad values, quiet NaN and positive infinity. It writes the value to got1[37], runs two blocks of 128 frames, and compares both channels with ProcessSection applied section by section. It ends by checking that got1[255] is finite.

That is one entry point for the bad sample. Process is always called with two distinct buffers, so a null buf1 or a buf1 equal to buf0 never meets a non-finite value here. Channel 0 always holds plain noise, so nothing shows that channel 0's sections restart, or that channel 1 is left alone when channel 0 goes bad.

The position matters as well. The comment on the random test speaks of blocks shorter than the pipeline is deep, so the vector kernels probably have several sections working on different samples at once, with a phase that fills the pipeline and one that drains it. Sample 37 of 128 probably falls in the steady part between the two. A NaN at sample 0 or at sample 127 exercises the ends, where a restart is most likely to go wrong.

The header of SectionCascade promises the same samples and states as ProcessSection of every section in turn, including the case where buf1 equals buf0. ProcessSection in turn promises that a state made non-finite is zeroed at the end of the call. The wider test therefore asks for nothing new from the program; it only holds the kernels to that contract in more situations.

The states are the second gap. The recovery test sees them only through the samples of the second block. If a kernel left a slightly wrong state that did not change those samples, or went wrong at the end of the second block, the test would say nothing. The random test already compares states byte for byte, so I want the same comparison here, after each of the two blocks.

Both tests need the same three operations: run one block through a cascade under a given wiring, run it through the plain sections under the same wiring, and compare the states. The random test has all three written inline. Copying the wiring logic into the recovery test would give two versions of the rule for the aliased case, so I move it into RunCascade, RunSections and SameStates, and both tests call them. SecondBuffer holds the one expression that turns a Wiring into the pointer for channel 1.

The random test must not get weaker through this. Its ASSERT_TRUE on Add currently stops the test at once, whereas an ASSERT inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The recovery test currently ignores the result of Add, so it gains that check. The state comparison in the random test stays a memcmp over SectionState and still reports the section and channel.

For the inputs I could nest three more loops in the recovery test, but its body would move several levels to the right. Building a list of cases in BadInputs keeps the body flat and puts the one special rule in one place: channel 1 has its own buffer only in Stereo wiring. A bad value written to got1 under Mono or Aliased would never reach the cascade, and the case would prove nothing, so those two wirings take channel 0 only.

That gives four combinations of wiring and channel, three positions and three values, or 36 cases per level instead of two. Each case is only 256 frames per channel, so the cost should stay small. The positions are 0, 37 and 127; keeping 37 with Stereo wiring and channel 1 means that both existing cases are still among them.

Take a NaN at sample 127 of channel 0 in Aliased wiring. Today no such case exists, because the value always goes to got1[37] and both buffers are passed. With the new cases, got0[127] is NaN, channel 0's states become non-finite on the last sample of the block, and channel 1's states then read that output in the second pass. Both sets must be zero again before sample 128, and SameStates compares them with the reference at that point.

Take negative infinity at sample 0 in Mono wiring as a second example. Today negative infinity is not tried at all. Now the first section meets it with zero states and the rest of the first block carries the result. SameSample accepts two NaNs whatever their payload but otherwise wants equal bits, so an infinity with the wrong sign would fail. Channel 1 is not passed, so got1 must remain its own noise and match want1.

For recovery, got1[255] alone is a thin check, and it says nothing about channel 0. Since the sections restart at the end of the bad block, all of samples 128 to 255 should be finite in both channels. I check each of them and name the channel and the sample on failure. This includes the existing check of got1[255], so nothing is lost.

I compare states with memcmp even after a bad block, where a NaN payload could in principle differ. At that point ProcessSection has zeroed any state that became non-finite, so the reference holds no NaN, and a NaN in the cascade's state is a real failure that deserves to be reported.

The trace of each case has to identify it, so it prints the level, the wiring number in the form the random test uses, the value, the sample and the channel. The comment above the recovery test should describe the wider coverage, and the comments about the new cascade per block and the aliased second pass belong with the helpers that now do that work. No program code changes; if one of the new cases failed, the kernel would be breaking its documented contract.

@@ -123,6 +123,70 @@
     Mono,    // buf1 null
     Aliased, // buf1 == buf0
 };
+
+// What the wiring passes as buf1, given a test's two buffers.
+float* SecondBuffer(Wiring wiring, float* b0, float* b1)
+{
+    return wiring == Wiring::Stereo ? b1 : wiring == Wiring::Aliased ? b0 : nullptr;
+}
+
+// One block through a new cascade: it works on the Setting's sections and states, so the filter
+// memory carries between blocks through the Setting, and a redesign is picked up here.
+void RunCascade(Setting& setting, Wiring wiring, float* b0, float* b1, int n, SimdLevel level)
+{
+    SectionCascade cascade;
+    for (const auto& r : setting.Running())
+        ASSERT_TRUE(cascade.Add(*r.params, *r.state[0], *r.state[1]));
+    cascade.Process(b0, SecondBuffer(wiring, b0, b1), n, level);
+}
+
+// The same block through ProcessSection of each section in turn. For Aliased the second pass runs
+// channel 1's states over the channel 0 buffer, as the cascade must; for Mono channel 1's states
+// are never run.
+void RunSections(Setting& setting, Wiring wiring, float* b0, float* b1, int n)
+{
+    float* const buffers[2] = { b0, SecondBuffer(wiring, b0, b1) };
+    const auto sections = setting.Running();
+    for (int ch = 0; ch < 2; ++ch)
+        if (buffers[ch] != nullptr)
+            for (const auto& r : sections)
+                ProcessSection(*r.state[ch], *r.params, buffers[ch], buffers[ch], n);
+}
+
+// Compares the running sections' states byte for byte. Both Settings must have the same design,
+// so that both lists have the same length.
+::testing::AssertionResult SameStates(Setting& got, Setting& want)
+{
+    const auto a = got.Running(), b = want.Running();
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (std::memcmp(a[i].state[ch], b[i].state[ch], sizeof(SectionState)) != 0)
+                return ::testing::AssertionFailure() << "state of section " << i << ", channel " << ch << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// One non-finite sample and the way it reaches the cascade.
+struct BadInput
+{
+    Wiring wiring;
+    int channel;
+    int at;
+    float value;
+};
+
+// Every wiring and channel, with the bad sample first, inside and last in a block of 128.
+std::vector<BadInput> BadInputs()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    std::vector<BadInput> r;
+    for (Wiring wiring : { Wiring::Stereo, Wiring::Mono, Wiring::Aliased })
+        // Only Stereo passes channel 1's own buffer.
+        for (int channel = 0; channel < (wiring == Wiring::Stereo ? 2 : 1); ++channel)
+            for (int at : { 0, 37, 127 })
+                for (float value : { nan, inf, -inf })
+                    r.push_back({ wiring, channel, at, value });
+    return r;
+}
 } // namespace
 
 // The cascade against ProcessSection of each running section in turn, per channel, for random
@@ -179,38 +243,14 @@
                         Design(reference, b, fs);
                     }
 
-                    // A new cascade for each block: it works on the Setting's sections and states,
-                    // so the filter memory carries between blocks through the Setting, and a
-                    // redesign is picked up here.
-                    SectionCascade cascade;
-                    for (const auto& r : mine.Running())
-                        ASSERT_TRUE(cascade.Add(*r.params, *r.state[0], *r.state[1]));
-                    float* b0 = got0.data() + at;
-                    // Aliased passes the same buffer as both channels, so the samples go through
-                    // channel 0's states and then channel 1's.
-                    float* b1 = wiring == Wiring::Stereo ? got1.data() + at : wiring == Wiring::Aliased ? b0 : nullptr;
-                    cascade.Process(b0, b1, n, level);
-
-                    const auto sections = reference.Running();
-                    for (const auto& r : sections)
-                        ProcessSection(*r.state[0], *r.params, want0.data() + at, want0.data() + at, n);
-                    // For Aliased the second pass runs channel 1's states over the channel 0
-                    // buffer, as the cascade must; for Mono channel 1's states are never run.
-                    float* second = wiring == Wiring::Stereo ? want1.data() + at : wiring == Wiring::Aliased ? want0.data() + at : nullptr;
-                    if (second != nullptr)
-                        for (const auto& r : sections)
-                            ProcessSection(*r.state[1], *r.params, second, second, n);
+                    ASSERT_NO_FATAL_FAILURE(RunCascade(mine, wiring, got0.data() + at, got1.data() + at, n, level));
+                    RunSections(reference, wiring, want0.data() + at, want1.data() + at, n);
                     at += n;
                 }
                 ASSERT_TRUE(SameSamples(got0, want0)) << "channel 0";
                 ASSERT_TRUE(SameSamples(got1, want1)) << "channel 1";
-                // The states must end equal byte for byte too; both lists have the same length
-                // because the designs match.
-                const auto a = mine.Running(), b = reference.Running();
-                for (size_t i = 0; i < a.size(); ++i)
-                    for (int ch = 0; ch < 2; ++ch)
-                        ASSERT_EQ(std::memcmp(a[i].state[ch], b[i].state[ch], sizeof(SectionState)), 0)
-                            << "state of section " << i << ", channel " << ch;
+                // The states must end equal byte for byte too.
+                ASSERT_TRUE(SameStates(mine, reference));
             }
         }
     }
@@ -313,15 +353,18 @@
 }
 #endif
 
-// A NaN or infinity from the host: the kernels pass it on within its block exactly as the plain
-// loops do, and the sections restart from zero for the next block, on every kernel.
+// A NaN or infinity from the host, in either channel, at the ends of a block or inside it, and in
+// each of the three ways of passing channels: the kernels pass it on within its block exactly as
+// the plain loops do, and the sections restart from zero for the next block, on every kernel.
 TEST(SectionCascade, EveryLevelRecoversFromNonFiniteInputAsTheSectionsDo)
 {
     for (SimdLevel level : dsptest::AvailableSimdLevels())
     {
-        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const BadInput& bad : BadInputs())
         {
-            SCOPED_TRACE(testing::Message() << dsptest::SimdLevelName(level) << ", " << bad);
+            SCOPED_TRACE(testing::Message() << dsptest::SimdLevelName(level) << ", wiring "
+                                            << static_cast<int>(bad.wiring) << ", " << bad.value << " at sample "
+                                            << bad.at << " of channel " << bad.channel);
             std::mt19937 rng(5);
             Setting mine, reference;
             std::mt19937 a(99), b(99);
@@ -332,26 +375,25 @@
             mine.bandOn[2] = reference.bandOn[2] = true;
 
             auto got0 = Noise(rng, 256), got1 = Noise(rng, 256);
-            // The bad sample lands in channel 1 during the first block only.
-            got1[37] = bad;
+            // The bad sample lands in one channel, during the first block only.
+            (bad.channel == 0 ? got0 : got1)[bad.at] = bad.value;
             auto want0 = got0, want1 = got1;
             // Two blocks of 128, so the second starts from whatever states the bad block left.
             for (int at : { 0, 128 })
             {
-                SectionCascade cascade;
-                for (const auto& r : mine.Running())
-                    cascade.Add(*r.params, *r.state[0], *r.state[1]);
-                cascade.Process(got0.data() + at, got1.data() + at, 128, level);
-                for (const auto& r : reference.Running())
-                {
-                    ProcessSection(*r.state[0], *r.params, want0.data() + at, want0.data() + at, 128);
-                    ProcessSection(*r.state[1], *r.params, want1.data() + at, want1.data() + at, 128);
-                }
+                ASSERT_NO_FATAL_FAILURE(RunCascade(mine, bad.wiring, got0.data() + at, got1.data() + at, 128, level));
+                RunSections(reference, bad.wiring, want0.data() + at, want1.data() + at, 128);
+                // After the first block these are the states the sections restart from.
+                EXPECT_TRUE(SameStates(mine, reference)) << "after the block at " << at;
             }
-            EXPECT_TRUE(SameSamples(got0, want0));
-            EXPECT_TRUE(SameSamples(got1, want1));
-            // The last sample of the second block shows channel 1's sections have restarted.
-            EXPECT_TRUE(std::isfinite(got1[255])) << "channel 1 did not recover";
+            EXPECT_TRUE(SameSamples(got0, want0)) << "channel 0";
+            EXPECT_TRUE(SameSamples(got1, want1)) << "channel 1";
+            // The whole second block is clean, from its first sample on.
+            for (int i = 128; i < 256; ++i)
+            {
+                ASSERT_TRUE(std::isfinite(got0[i])) << "channel 0 did not recover at sample " << i;
+                ASSERT_TRUE(std::isfinite(got1[i])) << "channel 1 did not recover at sample " << i;
+            }
         }
     }
 }
